The builders for the chunked picture, RLA and CUT test files keep their length fields and row offsets apart from the bytes they describe. `MakeProPic` and `MakeRla` work out chunk sizes and row offsets from hand-written sums, while RLA blocks and CUT rows go through temporary buffers just to be measured. A layout change can therefore leave a sum stale, and a reader test then fails for the wrong reason. These chunk sizes, block and row lengths and row offsets should follow from the bytes actually written. Files built by today's calls must stay byte for byte the same.

The three builders concerned, `MakeProPic`, `MakeRla` and `MakeCut`, all write fields that describe other bytes: a chunk size, a block length, a row length or a row offset. They obtain those fields in three different ways, and two of the fields are not derived from the output at all. I want one consistent way, in which the field is filled in from the size of the file after the described bytes are in place.

`MakeProPic` is the clearest case. It writes `6 + 2 + palette.size()` before the first chunk and `6 + stride * h` before the second. The 6 stands for the size field and the type word, and the extra 2 stands for one more word in front of the palette. A comment has to explain this arithmetic, because nothing ties it to the `Put16LE` calls below it. If someone adds a word to a chunk, the file still builds and the size is silently wrong.

`MakeRla` has the same weakness in its row offsets. Each offset is `740 + 4 * h + rows.size()`, so it repeats the header size and assumes that the offset table will later occupy exactly `4 * h` bytes. The table is appended only after all rows exist, and the rows are then joined on at the end. The sum is right today, but it predicts a layout that is assembled some thirty lines further down, and a second comment has to confirm that the two agree.

The block lengths in `MakeRla` and the row lengths in `MakeCut` are already measured, through `block.size()` and `row.size()`. They are correct, but each needs a temporary `QByteArray` whose only purpose is to be measured and copied. Leaving them alone would keep two idioms for the same job in one file. Moving them to the common mechanism also lets `MakeRla` write straight into `f`, which is what makes its offsets trivial.

This matters more in a test builder than it might elsewhere. A wrong size in a generated file either makes a reader test fail although the reader is right, or goes unnoticed because the reader happens to tolerate it. In both cases the test no longer says what it seems to say about the reader.

The approach is to reserve the field, write the content, and then store the measured value at the reserved position. `Put16BEAt` already does this kind of positional store for the RLA header, so the technique fits the file. I add little-endian and 32-bit counterparts. `Put16BE` and `Put32BE` lose their last uses, so I remove them, because unused functions in an anonymous namespace tend to cause compiler warnings.

Two conventions for lengths exist, and I keep them in two helpers. `PutSized16` writes a 16-bit length that does not count its own two bytes, and it takes the storing function as a parameter because `MakeRla` needs big-endian and `MakeCut` little-endian. `PutChunk` writes a 32-bit size that counts the whole chunk, including the size field, followed by the type word. A single helper with flags for width, byte order and self-counting would be shorter on paper but harder to read at each call.

I also consider keeping the sums and giving their terms names, such as a chunk header size. That would make the arithmetic easier to read, but the number would still be separate from the writes it describes. Building every chunk in its own buffer and measuring that buffer would be safe too, yet it multiplies the temporaries that I want to be rid of, and it does not help with absolute offsets.

The helpers must remember the reserved place as an index and not as a pointer. The body appends to the same `QByteArray`, which may reallocate its storage, so a pointer taken beforehand could dangle. An integer position stays valid, since the bodies only append and never insert or remove. The nested lambdas capture by reference and run before the helper returns, so their captures cannot outlive the variables.

For the chunk sizes, take a 20 × 10 picture with a stride of 20 and a palette of 768 bytes. The present sums give 776 for the first chunk and 206 for the second. With the new code the first chunk starts at 64, the end of the header, and finishes at 840, because it holds 4 + 2 + 2 + 768 bytes. The difference is again 776. The second chunk runs from 840 to 1046, which gives 206.

For RLA, take one channel of 8 bits, five pixels wide and two rows high, with equal bytes in each row. Each row is then the length 00 02 followed by 04 and the byte, four bytes in all. The present sum gives offsets 748 and 752. In the new code the table starts at 740 and takes 8 bytes, so `f.size()` is 748 when the first row begins and 752 when the second does. A CUT row of five equal bytes similarly keeps its length of 3: the marker 0x85, the value and the closing zero. That zero must be appended inside the body, since the length includes it.

Some limits stay as they are. A 16-bit length still keeps only its low 16 bits, because the positional stores mask exactly as the appending ones do. The one input for which the chunk size could differ is a stride smaller than the width, where the present sum counts fewer bytes than the loop writes. The stride is documented as what rows are padded to, so that call is not a meaningful one, and a measured size is the more honest answer there anyway.

Nothing changes for callers. The signatures stay the same, and the tests keep passing the results to `DecodeAnimator`, `DecodeRla` and `DecodeCut` as before. The first field of the `MakeProPic` header remains four zero bytes; I only write it through the `QByteArray` constructor, since the local `put32` lambda has no other purpose once the chunks measure themselves. I do not turn that field into a real file size, because doing so would alter the output.

The existing decoding tests probably cover most of this, since a wrong length or offset should upset the readers. What is worth pinning down directly is the structure: following the chunk sizes from offset 64 should land exactly on the end of the file, and each RLA offset should point at the length of its row's first block. A stride wider than the picture, samples of more than 8 bits and an added matte channel are the useful variations, because they change how many bytes lie behind each field.

@@ -12,9 +12,31 @@
 namespace {
 
 void Put16LE(QByteArray& a, int v) { a.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); }
-void Put16BE(QByteArray& a, int v) { a.append(char((v >> 8) & 0xFF)).append(char(v & 0xFF)); }
+void Put16LEAt(QByteArray& a, int at, int v) { a[at] = char(v & 0xFF); a[at + 1] = char((v >> 8) & 0xFF); }
 void Put16BEAt(QByteArray& a, int at, int v) { a[at] = char((v >> 8) & 0xFF); a[at + 1] = char(v & 0xFF); }
-void Put32BE(QByteArray& a, uint32_t v) { Put16BE(a, int(v >> 16)); Put16BE(a, int(v & 0xFFFF)); }
+void Put32LEAt(QByteArray& a, int at, uint32_t v) { Put16LEAt(a, at, int(v & 0xFFFF)); Put16LEAt(a, at + 2, int(v >> 16)); }
+void Put32BEAt(QByteArray& a, int at, uint32_t v) { Put16BEAt(a, at, int(v >> 16)); Put16BEAt(a, at + 2, int(v & 0xFFFF)); }
+
+// Writes a 16-bit length and then whatever `body` appends to `a`. The length is measured once
+// `body` is done, does not count its own two bytes, and is stored by `putAt` in its byte order.
+void PutSized16(QByteArray& a, void (*putAt)(QByteArray&, int, int), const std::function<void()>& body)
+{
+  const int at = int(a.size());
+  a.append(QByteArray(2, '\0'));
+  body();
+  putAt(a, at, int(a.size()) - at - 2);
+}
+
+// Writes a little-endian chunk: 32-bit size, 16-bit type, then whatever `body` appends to `a`.
+// The size is measured once `body` is done and counts the whole chunk, its own four bytes too.
+void PutChunk(QByteArray& a, int type, const std::function<void()>& body)
+{
+  const int at = int(a.size());
+  a.append(QByteArray(4, '\0'));
+  Put16LE(a, type);
+  body();
+  Put32LEAt(a, at, uint32_t(a.size() - at));
+}
 
 // Splits bytes into repeat runs (3 or more equal bytes) and literal stretches,
 // neither longer than maxLen; `sink` gets (repeat?, first byte, length).
@@ -87,24 +109,21 @@
 
 QByteArray MakeProPic(int w, int h, int stride, const std::vector<uint8_t>& palette, const std::vector<uint8_t>& pixels)
 {
-  auto put32 = [](QByteArray& a, uint32_t v) { Put16LE(a, int(v & 0xFFFF)); Put16LE(a, int(v >> 16)); };
-  QByteArray f;
-  put32(f, 0);
+  QByteArray f(4, '\0');
   Put16LE(f, 0x9500);
   Put16LE(f, w);
   Put16LE(f, h);
   // Header so far: 4 + 2 + 2 + 2 + 8 + 1 + 45 = 64 bytes.
   f.append(QByteArray(8, '\0')).append(char(8)).append(QByteArray(45, '\0'));
-  // Each chunk size counts its own 4-byte size and the words after it: 4 + 2 + 2 bytes here plus
-  // the palette, and 4 + 2 plus the padded rows below.
-  put32(f, uint32_t(6 + 2 + palette.size()));
-  Put16LE(f, 0);
-  Put16LE(f, 0);
-  f.append(reinterpret_cast<const char*>(palette.data()), int(palette.size()));
-  put32(f, uint32_t(6 + stride * h));
-  Put16LE(f, 1);
-  for (int y = 0; y < h; ++y)
-    f.append(reinterpret_cast<const char*>(pixels.data()) + y * w, w).append(QByteArray(stride - w, char(0xEE)));
+  // Chunk 0 is one more word and the palette, chunk 1 the rows padded to the stride.
+  PutChunk(f, 0, [&] {
+    Put16LE(f, 0);
+    f.append(reinterpret_cast<const char*>(palette.data()), int(palette.size()));
+  });
+  PutChunk(f, 1, [&] {
+    for (int y = 0; y < h; ++y)
+      f.append(reinterpret_cast<const char*>(pixels.data()) + y * w, w).append(QByteArray(stride - w, char(0xEE)));
+  });
   return f;
 }
 
@@ -122,12 +141,13 @@
   Put16BEAt(f, 658, bits);
   Put16BEAt(f, 662, 8);
   const int bps = bits > 8 ? 2 : 1;
-  QByteArray rows;
-  std::vector<uint32_t> offsets;
+  // The table of h 32-bit offsets follows the header. It is reserved here, and each entry is
+  // filled in when its row starts.
+  const int table = int(f.size());
+  f.append(QByteArray(4 * h, '\0'));
   for (int k = 0; k < h; ++k) {  // bottom row first
-    // Absolute file offset of this row: the 740-byte header, the table of h 32-bit offsets, then
-    // the rows already written.
-    offsets.push_back(uint32_t(740 + 4 * h + rows.size()));
+    // The row starts at the present end of the file, which is its absolute offset.
+    Put32BEAt(f, table + 4 * k, uint32_t(f.size()));
     const uint8_t* src = pic.constScanLine(h - 1 - k);
     for (int c = 0; c < channels + mattes; ++c) {
       std::vector<uint8_t> plane;
@@ -142,21 +162,18 @@
         plane.push_back(uint8_t(wide >> 8));
         plane.push_back(uint8_t(wide & 0xFF));
       }
-      QByteArray block;
-      Segments(plane.data(), int(plane.size()), 128, [&](bool repeat, const uint8_t* p, int n) {
-        // A repeat of n is written as n − 1 and the byte, a literal as −n and its bytes, so 5
-        // equal bytes become 04 v. Each block then gets a big-endian 16-bit length.
-        if (repeat) block.append(char(n - 1)).append(char(*p));
-        else block.append(char(-n)).append(reinterpret_cast<const char*>(p), n);
+      // Each channel of a row is one block behind a big-endian 16-bit length.
+      PutSized16(f, Put16BEAt, [&] {
+        Segments(plane.data(), int(plane.size()), 128, [&](bool repeat, const uint8_t* p, int n) {
+          // A repeat of n is written as n − 1 and the byte, a literal as −n and its bytes, so 5
+          // equal bytes become 04 v.
+          if (repeat) f.append(char(n - 1)).append(char(*p));
+          else f.append(char(-n)).append(reinterpret_cast<const char*>(p), n);
+        });
       });
-      Put16BE(rows, int(block.size()));
-      rows.append(block);
     }
   }
-  // Appending the offsets grows the header to exactly 740 + 4h, where the offsets expect the first
-  // row.
-  for (uint32_t o : offsets) Put32BE(f, o);
-  return f + rows;
+  return f;
 }
 
 QByteArray MakeCut(int w, int h, const std::vector<uint8_t>& indexes)
@@ -166,16 +183,15 @@
   Put16LE(f, h);
   Put16LE(f, 0);
   for (int y = 0; y < h; ++y) {
-    QByteArray row;
-    Segments(indexes.data() + size_t(y) * size_t(w), w, 127, [&](bool repeat, const uint8_t* p, int n) {
-      // A count of at most 127 keeps the high bit free to mark a repeat (0x80 | n). The row then
-      // ends with a zero byte, and the row length is written before it including that byte.
-      if (repeat) row.append(char(0x80 | n)).append(char(*p));
-      else row.append(char(n)).append(reinterpret_cast<const char*>(p), n);
+    // The row ends with a zero byte, and the little-endian length before the row includes it.
+    PutSized16(f, Put16LEAt, [&] {
+      Segments(indexes.data() + size_t(y) * size_t(w), w, 127, [&](bool repeat, const uint8_t* p, int n) {
+        // A count of at most 127 keeps the high bit free to mark a repeat (0x80 | n).
+        if (repeat) f.append(char(0x80 | n)).append(char(*p));
+        else f.append(char(n)).append(reinterpret_cast<const char*>(p), n);
+      });
+      f.append('\0');
     });
-    row.append('\0');
-    Put16LE(f, int(row.size()));
-    f.append(row);
   }
   return f;
 }
